The page-turning test identifies the arrows in its step table by raw menu child index, with -1 standing for a swipe. A new child order in the shop menu would therefore break the table as well as the fixture. The steps should name their arrow, with the same checks, so that the menu order is kept in the fixture.

The step table in ArrowsAndSwipesTurnPagesAndWrapAround has an int field, arrow, with two meanings. A value of 2 or 3 is a position among the menu's children, and -1 says that the step is a swipe. The loop tells them apart with s.arrow >= 0 and passes the number to menuButton(). The fixture's comment says that a new child order means changing the indices below it, but the table holds a second copy of two of those indices. Someone who follows the comment would miss that copy, and the test would then press the wrong button.

The fixture already offers leftArrow() and rightArrow(), which probably resolve to children 2 and 3, so the table can hold the buttons themselves. The field becomes an ExMenuItem*, and a swipe step has nullptr there. I considered named constants for 2 and 3, but they would still be a second copy of the menu order, and the -1 would remain. Splitting arrows and swipes into two tables does not suit either, because each step starts on the page that the previous one left. The fixture comment should also say that tests use the named buttons, so that indices do not creep back into them.

Take the first step, "left arrow on page 1 shows the last". Today arrow is 2, the test 2 >= 0 holds, and the loop presses menuButton(2). With the pointer, arrow is the item from leftArrow(), which is not null, and the loop presses that item. For "swipe 301 left turns on", arrow is -1 today and the loop goes to dragBy with -301. With nullptr the condition is false as well, so the same drag runs.

One difference is that the pointers are taken once, when the table is built, and not anew in each step. That is safe as long as turning a page leaves the arrow items alive. ShopLayer keeps the page's cells in a page menu separate from the menu that holds the buttons, so this very likely holds, but it still has to be checked. The table must also stay after enterFromTitle(), as it is now. The six steps keep their order and their expected page, cell count and label, so they still pin down the wrap at both ends and the limit at 300.

@@ -33,7 +33,8 @@
 namespace {
 struct ShopTest : CollectionFixture {
   // Buttons are found by their position among the menu's children, and the cast is unchecked, so a
-  // new child order in the shop means changing the indices below.
+  // new child order in the shop means changing the indices below. Tests use the named buttons and
+  // leave the indices to this fixture.
   ExMenuItem* menuButton(int i) const {
     return static_cast<ExMenuItem*>(shop()->getMenu()->getChildren()[static_cast<size_t>(i)]);
   }
@@ -107,20 +108,20 @@
 TEST_F(ShopTest, ArrowsAndSwipesTurnPagesAndWrapAround) {
   bootShop(9, 14);
   enterFromTitle();
-  // An arrow of 2 or 3 is a menu index, and -1 means swipe instead. Pages count from 0 but labels
-  // from 1. Each step starts on the page the one before it left, so their order matters.
-  struct Step { const char* what; int arrow; float swipe; int page; size_t cells; const char* label; };
+  // A step presses its arrow, or swipes when it has none. Pages count from 0 but labels from 1.
+  // Each step starts on the page the one before it left, so their order matters.
+  struct Step { const char* what; ExMenuItem* arrow; float swipe; int page; size_t cells; const char* label; };
   const Step steps[] = {
-      {"left arrow on page 1 shows the last", 2, 0, 2, 2, "3/3"},
-      {"right arrow on the last shows page 1", 3, 0, 0, 6, "1/3"},
-      {"swipe 301 left turns on", -1, -301, 1, 6, "2/3"},
-      {"swipe 300 left springs back", -1, -300, 1, 6, "2/3"},
-      {"swipe 301 right turns back", -1, 301, 0, 6, "1/3"},
-      {"swipe 300 right springs back", -1, 300, 0, 6, "1/3"},
+      {"left arrow on page 1 shows the last", leftArrow(), 0, 2, 2, "3/3"},
+      {"right arrow on the last shows page 1", rightArrow(), 0, 0, 6, "1/3"},
+      {"swipe 301 left turns on", nullptr, -301, 1, 6, "2/3"},
+      {"swipe 300 left springs back", nullptr, -300, 1, 6, "2/3"},
+      {"swipe 301 right turns back", nullptr, 301, 0, 6, "1/3"},
+      {"swipe 300 right springs back", nullptr, 300, 0, 6, "1/3"},
   };
   for (const Step& s : steps) {
-    if (s.arrow >= 0)
-      press(menuButton(s.arrow));
+    if (s.arrow)
+      press(s.arrow);
     else
       dragBy(worldCentre(cell(shop()->getCurrentPage() * 6 + 2)), s.swipe);
     seconds(0.3f);
